The tab strip tests free things in the wrong order. The strip and its tabs borrow the display collection, and the fixture's tabs and events also use the test's journal and menu action. Yet the fixture and both reference-picture helpers destroy the collection before the form that owns the strip, and the fixture destroys the journal and menu action before it too. Anything the form does while closing can therefore touch freed memory. Whatever the strip borrows should outlive the form. A test should also cover freeing a form while one of its tabs is still under the mouse.

The fixture declares Forme first, then Bande, Racine, the object pointers, PendantMenu, Journal and Curseur. C++ destroys members in reverse order of declaration, so at the end of each test Curseur goes first, then Journal, PendantMenu and Racine, and Forme goes last. Forme owns the strip, so the strip and its tabs are still alive while the collection they show, the action they run and the journal they write to are already gone.

That matters because the strip owns none of these. SetCollection takes a borrowed collection, and each TGraphicTab keeps a reference to the TObjetAffichage it shows. The fixture's own tab class probably keeps references to PendantMenu and Journal as well, and the strip's events probably write to Journal. A shown form being freed is not passive: its window is hidden, the mouse may leave a tab, and the tab destructors run. Any of these steps that reads the tab's object or raises an event would use freed memory.

The two picture helpers have the same fault with local variables. CaptureBandeOnglets and DessinerOngletsRetrecis both construct forme, then bande, and only then racine. Locals are also destroyed in reverse order, so racine and its display objects disappear before forme frees the strip that borrows them.

Take a fixture test that ends with the mouse on the UTILISATEURS tab. Under the present declarations, Journal is destroyed, then Racine frees the UTILISATEURS object, and only afterwards does Forme free the tab that refers to it. If freeing the window makes the tab report that the mouse left, a "sort UTILISATEURS" line would be appended to a dead vector. With the new order Forme goes right after Curseur, so the same line would land in a live Journal, and the UTILISATEURS object would still exist when its tab is freed.

I fix this by declaration order rather than by cleanup code in TearDown. Detaching the collection and resetting the callbacks there would need a list of everything borrowed, and that list would have to follow every new event. It would also do nothing for the helpers, which have no TearDown. Declaring the borrowed things before the form lets the language guarantee the order, including when an ASSERT returns early from a helper.

In the fixture I place Forme and Bande after Journal and just before Curseur. Curseur stays last, so the simulated cursor position is still given back before the form is freed, as it is now. Bande is only a raw pointer to a component the form frees, so its place has no effect on destruction, but keeping it next to Forme reads better. A short comment states why the order matters, because otherwise someone could easily move the form back to the top.

In the two helpers, racine becomes the first local, ahead of forme. The objects are still added after the strip is made and positioned, so the strip is given the same collection in the same state and the pictures should not change. TCollectionAffichage has no window and its constructor receives nullptr for its owner, so creating it before the form has no dependency to break.

Reordering members cannot be asserted directly, because a use of freed memory may go unnoticed without a sanitizer. So I also add a test that performs the delicate case on purpose. It builds a collection with PLANNING as the current object and UTILISATEURS with one page, LISTE, then shows a form in an inner scope and moves the mouse onto the UTILISATEURS tab. The form is freed at the end of that scope while the tab is still hot, and the collection and the journal are declared outside it. UTILISATEURS is deliberately not the current object, so the test does not depend on the narrower area that the current tab accepts.

The test pins down the state on both sides of that scope. Before the form goes, the tab is hot and the shared TUTabTimer has it as its Cible. Afterwards Cible must be nullptr, which follows from the tab destructor leaving the timer when the timer points at it. A target left behind would be a dangling pointer for the next tick. The collection must still answer the same UTILISATEURS object, since the strip only borrowed it.

For the journal, I check only that its first line is "entre UTILISATEURS". Whether closing a form also raises OnPageLeave is not something the strip's interface promises, so the test accepts a "sort UTILISATEURS" line after it but does not require one. I advance the clock by 2000 ms at the start, which is longer than the timer's Delai of 1500, so that a menu closed by an earlier test cannot make this one open its menu on entry.

@@ -147,8 +147,8 @@
     return std::find(Journal.begin(), Journal.end(), ALigne) != Journal.end();
   }
 
-  TForm Forme{nullptr};
-  TKBControleCollectionAffichage* Bande = nullptr;
+  // What the strip, its tabs and its events borrow comes before the form, which is thus freed
+  // while all of it still lives.
   TCollectionAffichage Racine{nullptr};
   TObjetAffichage* Planning = nullptr;
   TObjetAffichage* Utilisateurs = nullptr;
@@ -160,6 +160,8 @@
   TObjetAffichage* Sauvegarde = nullptr;
   TActionMenuOnglet PendantMenu;
   std::vector<std::string> Journal;
+  TForm Forme{nullptr};
+  TKBControleCollectionAffichage* Bande = nullptr;  // the form frees it
   std::optional<GardeEssai> Curseur;
 };
 
@@ -538,17 +540,60 @@
   for (const PtrOnglet& onglet : Bande->Onglets()) EXPECT_TRUE(onglet->Enabled());
 }
 
+// --- Lifetimes ---
+
+// The strip only borrows its collection: its form may go first, even with a tab still under the
+// mouse, and the hover timer then lets go of that tab.
+TEST(BandeOngletsDuree, AFormFreedWithAHotTabLeavesItsCollectionAndTheHoverTimer) {
+  AvancerTemps(2000);  // past the delay of any menu closed by a test before
+  std::vector<std::string> journal;
+  TCollectionAffichage racine(nullptr);
+  racine.Creer(u"PLANNING")->Libelle = u"Planning";
+  TObjetAffichage* utilisateurs = racine.Creer(u"UTILISATEURS");
+  utilisateurs->Libelle = u"Utilisateurs";
+  utilisateurs->SetSousCollection(std::make_unique<TCollectionAffichage>(utilisateurs));
+  utilisateurs->SousCollection()->Creer(u"LISTE")->Libelle = u"Liste";
+  racine.SetObjetAffichageCourant(racine.GetItemFromID(u"PLANNING"));
+  {
+    TForm forme(nullptr);
+    forme.SetBounds(40, 40, 300, 100);
+    auto& bande = *new TKBControleCollectionAffichage(&forme);  // the form frees it
+    bande.SetParent(&forme);
+    bande.SetBounds(0, 0, 300, 30);
+    bande.OnPageEnter = [&journal](TComponent&, TObjetAffichage& AObjet) {
+      journal.push_back("entre " + UTF8Encode(AObjet.Identifiant()));
+    };
+    bande.OnPageLeave = [&journal](TComponent&, TObjetAffichage& AObjet) {
+      journal.push_back("sort " + UTF8Encode(AObjet.Identifiant()));
+    };
+    bande.SetCollection(&racine);
+    forme.Show();
+    TraiterEvenements();
+    TGraphicTab& onglet = *bande.OngletDe(utilisateurs);
+    const TPoint p{20, 10};
+    const GardeEssai curseur(DefinirPositionCurseurEssai(onglet.ClientToScreen(p)));
+    SimulerEntree(onglet, p);
+    EXPECT_TRUE(onglet.Survole());
+    ASSERT_NE(TUTabTimer::Existant(), nullptr);
+    EXPECT_EQ(TUTabTimer::Existant()->Cible, &onglet);
+  }
+  EXPECT_EQ(TUTabTimer::Existant()->Cible, nullptr);
+  EXPECT_EQ(racine.GetItemFromID(u"UTILISATEURS"), utilisateurs);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "entre UTILISATEURS");
+}
+
 // --- Reference pictures ---
 
 // Current, hot and plain tabs, with the separators between plain ones, and a square pictogram tab,
 // from the left; ADernier is a plain tab's caption (a glyph less must be seen).
 std::unique_ptr<TBitmap> CaptureBandeOnglets(StringView ADernier) {
+  TCollectionAffichage racine(nullptr);  // borrowed by the strip: outlives the form
   TForm forme(nullptr);
   forme.SetBounds(30, 30, 460, 30);
   auto& bande = *new TKBControleCollectionAffichage(&forme);  // the form frees it
   bande.SetParent(&forme);
   bande.SetBounds(0, 0, 460, 30);
-  TCollectionAffichage racine(nullptr);
   racine.Creer<TGroupeDeTravail>(u"PLANNING", JeuxCouleurs()[0])->Libelle = u"Planning";
   racine.Creer<TGroupeDeTravail>(u"UTILISATEURS", JeuxCouleurs()[1])->Libelle = u"UTILISATEURS";
   racine.Creer<TGroupeDeTravail>(u"PUBLICATION", JeuxCouleurs()[2])->Libelle = u"Publication";
@@ -578,12 +623,12 @@
 // Long captions with short forms, too wide even short: the current tab whole, the others shrunk.
 void DessinerOngletsRetrecis() {
   ASSERT_EQ(VerifierPolicesEpinglees(), "");
+  TCollectionAffichage racine(nullptr);  // borrowed by the strip: outlives the form
   TForm forme(nullptr);
   forme.SetBounds(30, 30, 300, 30);
   auto& bande = *new TKBControleCollectionAffichage(&forme);  // the form frees it
   bande.SetParent(&forme);
   bande.SetBounds(0, 0, 300, 30);
-  TCollectionAffichage racine(nullptr);
   const char16_t* libelles[][2] = {{u"Planning des cours", u"Planning"},
                                    {u"Utilisateurs de la console", u"Utilisateurs"},
                                    {u"Publication sur le web", u"Publication"},
